When a kept pass is taken back and some of its files stay in the trash, the record must go on listing those very files. Today the lines to keep are found again by comparing what entries have in common, so two entries of one pass that compare equal can be confused. The record may then keep the line of a file that is gone and drop the line of the one still in the trash, which loses its way back. Please make the record keep the line of each file that stayed, along with the lines not chosen, in their present order.

TakeBackPass copies the chosen entries of the record into taken and hands that vector to TakeBackFromTrash, which reduces it to the entries that stayed in the trash. The report comes back as the return value, but the position of each survivor in the record is lost. The second loop therefore has to work it out again: it walks record.entries beside an iterator over taken and treats a record entry as staying when platform::LineKey gives the same string for both.

That comparison is weaker than it looks. LineKey is declared as what the line of a whole entry shares with the line written ahead of it, and the line written ahead does not yet know the file's place in the trash. So the key probably leaves that place out where the trash names it late, as the Recycle Bin does. Two entries that differ only in their place in the trash then have equal keys, and the loop accepts the first one it meets, whichever of them stayed.

Take a record with two chosen entries, A1 and A2, whose keys are equal but whose places in the trash differ. Suppose A1 is no longer in the trash and A2 stays because its place is taken. The report is right: notInTrash is 1 and stayed is 1. After the call taken holds only A2. At index 0 the key of A2 equals the key of A1, so stays is true, A1 is pushed to kept and the iterator reaches the end. At index 1 stays is false, so A2 is skipped. The record is rewritten with A1 alone.

The consequence is worse than a wrong line. The next attempt reads A1, probably finds again that it is no longer in the trash, and forgets it. No line is left for A2, although its file still lies in the trash and the first report counted it as stayed. Such pairs are probably rare, since one pass has to record the same file twice. But the purpose of the record is to keep the way back, so a rare loss still deserves a fix.

The cause is that the outcome of each entry is known by index inside TakeBackFromTrash and is then thrown away. I keep it instead. The body of that function moves into TakeBackEntries, a local function that takes a span of const entries and returns an EntriesTakenBack: the report, plus one flag per entry saying whether it stayed. The flag is set in the same branch that increments report.stayed, so the count and the flags cannot disagree.

TakeBackPass then remembers in takenFrom the index in the record that each taken entry came from. A vector keeps starts as true for every line of the record, and only the positions in takenFrom are overwritten with the corresponding stayed flag. Lines that were not chosen are never touched and so remain. For A1 and A2, takenFrom is 0 and 1, the stayed flags are false and true, keeps becomes false and true, and the record is rewritten with A2 alone. The report is the same as before.

I considered comparing more fields instead, for instance the whole formatted line. That would separate A1 from A2, but it would still be a search for something already known, and it would format text for each comparison. Giving TakeBackFromTrash an extra result is not attractive either, because it is declared in the header and its contract, that entries afterwards holds only what stayed, is useful as it is. It keeps its signature and that contract, and becomes a short wrapper around TakeBackEntries.

Both the wrapper and TakeBackPass need to drop entries by flag without disturbing the order, so KeepOnly does that for the two of them. It also removes the local vector named kept, which is easily confused with the kept passes. Since LineKey has no other use here, the include of trash_record_fields.h goes as well.

The edge cases come out as they should. Without a chooser every entry is taken, so keeps equals the stayed flags. With a chooser that picks nothing, taken is empty, keeps stays true throughout and the record is written back with all its entries. When nothing stays and nothing was left unchosen, record.entries ends up empty and held.file.Remove() is called as today. The chooser is still asked once per entry, in record order. For entries with distinct keys, the old walk and the new flags select the same lines. Callers take back a whole pass or a selection through the same signature, so they need no change.

A test should pin down the pair: two entries with equal keys and different places in the trash, the first gone and the second held back by a file in its original place. The record must then still list the second, and a further take-back must restore it once that place is free. How to build such a pair depends on what LineKey covers on each system, which still has to be checked. A second case worth having mixes unchosen, restored and staying entries and checks the order of the remaining lines.

@@ -7,7 +7,6 @@
 #include "engine/work_sharing.h"
 #include "platform/file/held_file.h"
 #include "platform/trash/trash_record.h"
-#include "platform/trash/trash_record_fields.h"
 
 namespace tarnwick::engine {
 namespace {
@@ -51,12 +50,27 @@
   return outcomes;
 }
 
-}  // namespace
+// Leaves in `entries`, in their order, only those whose flag in `keeps` is set.
+void KeepOnly(std::vector<platform::TrashedEntry>& entries, const std::vector<bool>& keeps) {
+  std::vector<platform::TrashedEntry> left;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (keeps[i]) left.push_back(std::move(entries[i]));
+  }
+  entries = std::move(left);
+}
 
-TakeBackReport TakeBackFromTrash(std::vector<platform::TrashedEntry>& entries) {
+// What came of taking entries back, and which of them stayed in the trash: told by their
+// index, as two entries may look alike in all but their place in the trash.
+struct EntriesTakenBack {
+  TakeBackReport report;
+  std::vector<bool> stayed;  // one for each entry
+};
+
+EntriesTakenBack TakeBackEntries(std::span<const platform::TrashedEntry> entries) {
   const std::vector<std::error_code> outcomes = TakeBackShared(entries);
-  TakeBackReport report;
-  std::vector<platform::TrashedEntry> stayed;
+  EntriesTakenBack back;
+  back.stayed.resize(entries.size(), false);
+  TakeBackReport& report = back.report;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::error_code& outcome = outcomes[i];
     if (!outcome) {
@@ -83,11 +97,18 @@
       ++report.notInTrash;
     } else {
       ++report.stayed;
-      stayed.push_back(std::move(entries[i]));
+      back.stayed[i] = true;
     }
   }
-  entries = std::move(stayed);
-  return report;
+  return back;
+}
+
+}  // namespace
+
+TakeBackReport TakeBackFromTrash(std::vector<platform::TrashedEntry>& entries) {
+  EntriesTakenBack back = TakeBackEntries(entries);
+  KeepOnly(entries, back.stayed);
+  return std::move(back.report);
 }
 
 TakeBackResult TakeBackPass(const core::AppState& state, std::optional<uint64_t> number,
@@ -122,22 +143,17 @@
     // The chosen files go back; the record keeps, in its order, what stays and every line that
     // was not chosen.
     std::vector<platform::TrashedEntry> taken;
-    std::vector<bool> isChosen;
-    for (const platform::TrashedEntry& entry : record.entries) {
-      isChosen.push_back(!chosen || chosen(entry));
-      if (isChosen.back()) taken.push_back(entry);
+    std::vector<size_t> takenFrom;  // the index in the record of each one taken
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+      if (chosen && !chosen(record.entries[i])) continue;
+      taken.push_back(record.entries[i]);
+      takenFrom.push_back(i);
     }
-    result.report = TakeBackFromTrash(taken);  // leaves those that stayed, in order
-    std::vector<platform::TrashedEntry> kept;
-    auto stayed = taken.begin();
-    for (size_t i = 0; i < record.entries.size(); ++i) {
-      const bool stays = stayed != taken.end() &&
-                         platform::LineKey(*stayed) == platform::LineKey(record.entries[i]);
-      if (isChosen[i] && !stays) continue;
-      if (isChosen[i]) ++stayed;
-      kept.push_back(std::move(record.entries[i]));
-    }
-    record.entries = std::move(kept);
+    EntriesTakenBack back = TakeBackEntries(taken);
+    result.report = std::move(back.report);
+    std::vector<bool> keeps(record.entries.size(), true);
+    for (size_t i = 0; i < takenFrom.size(); ++i) keeps[takenFrom[i]] = back.stayed[i];
+    KeepOnly(record.entries, keeps);
     result.notSaved = record.entries.empty() ? held.file.Remove()
                                              : held.file.Replace(platform::FormatTrashRecord(record));
     return result;
